The kiosk session tests check only that a bad body raises wire::ReadError. The error also says whether a member is missing or has the wrong format, and gives the path of that member, and our logs depend on both. A reader that blamed the wrong field, or lost the index of a cart item, would still pass. Where a member is at fault, the tests for the report, the acknowledgement, the command and the settings reply should pin both details. They should also cover faults in a later cart item and in settings nested inside a command.

The tests for bad bodies all stop at the exception type. The table for KioskSessionReport ends in an EXPECT_THROW on wire::ReadError for each row whose check is empty, and the acknowledgement, command and settings tests do the same with single statements. Each of these answers whether the body is refused, but none of them answers why.

The error carries more than its type. wire::ReadError has a kind(), which is either missing or wrongFormat, and a path(), whose own comment gives "items[2].photoId" as an example and says it is meant for logs. Someone who reads a log line about a refused kiosk report needs exactly those two facts. At present these tests would not notice if either of them became wrong.

A concrete case shows the gap. The row "item without price" sends a cart with one item that has only name and quantity. The vector codec builds the element path "items[0]", the item's own reader reports price as missing, and wire::read joins the two into "items[0].price". If that join dropped the outer part and left just "price", the present check would still pass, because a ReadError is still thrown. With the path pinned, "price" does not equal "items[0].price", and the row fails.

The kind has the same weakness. The row "screen null" and the row "total as text" are both refused, but for different reasons: ObjectReader::required treats null as missing, while the codec for double reports a string as wrongFormat. Today the two rows look identical to the test. Swapping the two kinds in the reader would go unnoticed, although the error would then tell the reader of the log something untrue.

The simplest way to sharpen this is one small function template that takes the record type, a body, the expected kind and the expected path. gtest's EXPECT_THROW does not hand back the caught exception, so every place would otherwise need its own try and catch. Four record types are decoded in these tests and all of them have a static fromJson, so a template parameter covers them without any further abstraction.

The helper must not be weaker than what it replaces. If the body is read without an error, it has to add a failure. If a different exception arrives, it also has to add a failure and carry on, as EXPECT_THROW does, so that one bad row does not hide the rows after it. That is why it catches std::exception after wire::ReadError; the order matters, because ReadError derives from std::runtime_error. A failure inside a helper is reported at the helper's line, so I put the dumped body into a SCOPED_TRACE, which tells apart several calls in one test.

For the table, I give Case a kind and a path with default values. Rows that expect success keep their present form and simply do not set them, while each failing row states both values after its empty check. The alternative is to put the expectations into the check function of each failing row, but that function receives a decoded KioskSessionReport, and a failing body never produces one. Two plain members also keep each row readable as data.

One present row does not fit. "not an object" sends an empty array, so no member is at fault and there is no useful path to state. I keep that check with its present strength as an EXPECT_THROW after the loop, rather than inventing an expectation for it. What matters there is that the whole body is refused.

The table also uses only one-item carts for its item faults, so every index would be 0. A reader that always wrote 0 would satisfy them. I therefore want carts whose first item is valid and whose second is bad. A null in second place should give missing at "items[1]", since the vector codec checks for null before it reads the element. A second item without a name should give missing at "items[1].name". An object where the list belongs should give wrongFormat at "items", with no index at all.

In the acknowledgement, nesting goes one level deeper. A command without a type has to be reported as "command.type", not "type". A numeric setting inside a command that is itself inside an acknowledgement passes through the map codec and then through the record join, so it should come out as "command.settings.a". The same setting in a bare KioskCommand gives "settings.a". Having both shows that the prefix comes from the enclosing record. A null setting value is worth its own case too, because the map codec reports it as missing, while the number 1 is wrongFormat. A success of 1 belongs here as well: flags accept only true and false, so it is wrongFormat at "success".

The settings reply has a single required map, and at present only its absence is tested. I keep that as missing at "settings" and add a null map, which is also missing, an array in its place, which is wrongFormat at "settings", and a boolean value, which is wrongFormat at "settings.a". The boolean is a natural mistake here, since the round trip just above carries the text "true" for kioskSettingsLocked.

Most of these expectations follow directly from the templates in WireRecord.h. Two rest on functions that are only declared there: memberPath, which probably returns the bare key when the reader has no path of its own, and the integer codec, which probably reports 1.5 and 300.5 as wrongFormat. The example path and the rule that integers are whole numbers both support this, but it is worth checking against the definitions. I deliberately leave the message text alone. The header says a client may see it, but it gives no wording, so a test of it would be a guess.

Nothing outside the tests has to change, and the records behave as before. The bodies refused today are still sent and must still be refused with the same exception type. The opening comment should say that kind and path are pinned too, and the comment above the strict acknowledgement test needs to describe the wider set of bodies. The helper uses std::exception and std::string by name, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -3,12 +3,15 @@
  * acknowledgement that can carry a command back, and the settings reply. Reports are decoded from
  * variations of one full body, while acknowledgements are checked in both directions against the
  * same expected JSON. Across the three records an absent optional is left out of the output, and a
- * missing required key or a wrong value type raises wire::ReadError.
+ * missing required key or a wrong value type raises wire::ReadError. Where a member is at fault, the
+ * tests also pin which of the two kinds the error reports and the path it gives for that member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "models/KioskSessionAck.h"
 #include "models/KioskSessionReport.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+using Kind = wire::ReadError::Kind;
+
+// Expects that body is refused as a T, and that the error names the right fault in the right place.
+// The path is what ends up in the logs, so a correct refusal that blames another member is a
+// failure too.
+template <typename T>
+void expectReadError(const json& body, Kind kind, const std::string& path) {
+    SCOPED_TRACE(body.dump());
+    try {
+        T::fromJson(body);
+        ADD_FAILURE() << "expected a ReadError at \"" << path << "\", but the body was read";
+    } catch (const wire::ReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ReadError at \"" << path << "\", but got: " << error.what();
+    }
+}
 
 TEST(KioskSessionReportTest, DecodingTable) {
     const json item = {{"name", "4x6"}, {"quantity", 2}, {"price", 4.5}};
@@ -29,6 +50,9 @@
         const char* name;
         json body;
         std::function<void(const KioskSessionReport&)> check;  // empty: the body must fail
+        // What the error must report when the body fails; not used when check is set.
+        Kind kind = Kind::missing;
+        const char* path = "";
     };
     // Both helpers change a copy and leave full intact, so each row differs from the valid body by
     // a single key.
@@ -54,24 +78,31 @@
         {"code missing is absent", without("code"), [](const KioskSessionReport& r) { EXPECT_EQ(r.code, std::nullopt); }},
         {"empty cart", with("items", json::array()), [](const KioskSessionReport& r) { EXPECT_TRUE(r.items.empty()); }},
         {"empty kiosk id", with("kioskId", ""), [](const KioskSessionReport& r) { EXPECT_EQ(r.kioskId, ""); }},
-        {"without screen", without("screen"), {}},
-        {"without items", without("items"), {}},
-        {"without total", without("total"), {}},
-        {"without kioskId", without("kioskId"), {}},
-        {"screen null", with("screen", nullptr), {}},
-        {"total as text", with("total", "9"), {}},
-        {"fractional quantity", with("items", {{{"name", "x"}, {"quantity", 1.5}, {"price", 1}}}), {}},
-        {"item without price", with("items", {{{"name", "x"}, {"quantity", 1}}}), {}},
-        {"not an object", json::array(), {}},
+        {"without screen", without("screen"), {}, Kind::missing, "screen"},
+        {"without items", without("items"), {}, Kind::missing, "items"},
+        {"without total", without("total"), {}, Kind::missing, "total"},
+        {"without kioskId", without("kioskId"), {}, Kind::missing, "kioskId"},
+        {"screen null", with("screen", nullptr), {}, Kind::missing, "screen"},
+        {"total as text", with("total", "9"), {}, Kind::wrongFormat, "total"},
+        {"items as an object", with("items", item), {}, Kind::wrongFormat, "items"},
+        {"fractional quantity", with("items", {{{"name", "x"}, {"quantity", 1.5}, {"price", 1}}}), {},
+         Kind::wrongFormat, "items[0].quantity"},
+        {"item without price", with("items", {{{"name", "x"}, {"quantity", 1}}}), {}, Kind::missing, "items[0].price"},
+        // A valid item comes first in these two, so the index in the path has to be the real one.
+        {"null as second item", with("items", json::array({item, nullptr})), {}, Kind::missing, "items[1]"},
+        {"second item without name", with("items", json::array({item, {{"quantity", 1}, {"price", 1}}})), {},
+         Kind::missing, "items[1].name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.check) {
             c.check(KioskSessionReport::fromJson(c.body));
         } else {
-            EXPECT_THROW(KioskSessionReport::fromJson(c.body), wire::ReadError);
+            expectReadError<KioskSessionReport>(c.body, c.kind, c.path);
         }
     }
+    // No member is at fault when the body is not an object, so only the refusal is checked.
+    EXPECT_THROW(KioskSessionReport::fromJson(json::array()), wire::ReadError);
 }
 
 TEST(KioskSessionReportTest, RoundTripsAndLeavesAnAbsentCodeOut) {
@@ -114,14 +145,24 @@
     }
 }
 
-// The refused bodies lack success, lack the type of a command, give a fractional interval, and
-// hold a setting whose value is a number. Settings values must be texts, so a 1 is not turned into
-// "1".
+// The refused bodies have a missing or numeric success, a command without a type, a fractional
+// interval, or a setting whose value is a number or null. Settings values must be texts, so a 1 is
+// not turned into "1".
 TEST(KioskSessionAckTest, DecodingIsStrict) {
-    EXPECT_THROW(KioskSessionAck::fromJson(json{{"command", {{"type", "relaunch"}}}}), wire::ReadError);
-    EXPECT_THROW(KioskSessionAck::fromJson(json{{"success", true}, {"command", {{"code", "A"}}}}), wire::ReadError);
-    EXPECT_THROW(KioskSessionAck::fromJson(json{{"success", true}, {"mirrorIntervalMs", 300.5}}), wire::ReadError);
-    EXPECT_THROW(KioskCommand::fromJson(json{{"type", "applySettings"}, {"settings", {{"a", 1}}}}), wire::ReadError);
+    expectReadError<KioskSessionAck>(json{{"command", {{"type", "relaunch"}}}}, Kind::missing, "success");
+    expectReadError<KioskSessionAck>(json{{"success", 1}}, Kind::wrongFormat, "success");
+    expectReadError<KioskSessionAck>(json{{"success", true}, {"command", {{"code", "A"}}}}, Kind::missing,
+                                     "command.type");
+    expectReadError<KioskSessionAck>(json{{"success", true}, {"mirrorIntervalMs", 300.5}}, Kind::wrongFormat,
+                                     "mirrorIntervalMs");
+    expectReadError<KioskCommand>(json{{"type", "applySettings"}, {"settings", {{"a", 1}}}}, Kind::wrongFormat,
+                                  "settings.a");
+    expectReadError<KioskCommand>(json{{"type", "applySettings"}, {"settings", {{"a", nullptr}}}}, Kind::missing,
+                                  "settings.a");
+    // Inside an acknowledgement the same fault is reported with the command in front.
+    expectReadError<KioskSessionAck>(
+        json{{"success", true}, {"command", {{"type", "applySettings"}, {"settings", {{"a", 1}}}}}},
+        Kind::wrongFormat, "command.settings.a");
     // A null code inside a command reads as absent, which leaves the command equal to one that
     // never had the key.
     EXPECT_EQ(KioskCommand::fromJson(json{{"type", "relaunch"}, {"code", nullptr}}),
@@ -134,7 +175,11 @@
     EXPECT_EQ(KioskSettingsResponse{}.toJson(), (json{{"settings", json::object()}}));
     const KioskSettingsResponse response{{{"a", "1"}, {"kioskSettingsLocked", "true"}}};
     EXPECT_EQ(KioskSettingsResponse::fromJson(response.toJson()), response);
-    EXPECT_THROW(KioskSettingsResponse::fromJson(json::object()), wire::ReadError);
+    expectReadError<KioskSettingsResponse>(json::object(), Kind::missing, "settings");
+    expectReadError<KioskSettingsResponse>(json{{"settings", nullptr}}, Kind::missing, "settings");
+    expectReadError<KioskSettingsResponse>(json{{"settings", json::array()}}, Kind::wrongFormat, "settings");
+    // A flag has to arrive as the text "true", as in the response above, not as a JSON boolean.
+    expectReadError<KioskSettingsResponse>(json{{"settings", {{"a", true}}}}, Kind::wrongFormat, "settings.a");
 }
 
 }  // namespace
